The run report writes every swatch's colours before and after the run. It never says which swatches the run actually recoloured, so a reader has to compare the two lists by hand. The number of top-level art objects before the run is remembered but never written either.

The report should gain a "changes" section. It should give the top-level art count before and after, and list each swatch whose colours differ, with its position, its name, how many children it has and how many of them changed. Both forms of the report should carry the same section, and the existing sections should stay as they are.

Both runReport overloads put the swatch colours under "swatches" as two parallel lists, "before" and "after". That is complete, but it leaves the comparison to the reader. In a document with many swatches, or one swatch with thousands of shapes, finding the few entries that a run touched means comparing long arrays outside the program. The most common question about a run, namely what it altered, has no direct answer in the report.

The art count has a similar gap. rememberBefore stores document.topLevelArt().size() in the DocumentBefore, yet the LargeJson overload reads only before.swatchColours and writes no count from before the run. The other overload says in its comment that only the swatches of `before` are written. So "document" shows the art as it ends up, and neither overload states how much top-level art there was at the start.

I want one function, changesSince, that takes a DocumentBefore and the current document and returns a small object. DocumentBefore is the right input because it already holds exactly the two things needed: the count and each swatch's children as compact text. The overload that receives a whole Document can call rememberBefore on it and use the same function. The two forms then cannot drift apart, which matters because the command line uses the LargeJson form while the playground's session worker uses the Document form.

The obvious alternative is to compare the JSON trees that swatchColours returns. That would be easy in the overload that builds whole trees, but it does not work in the LargeJson one, where the "before" list is a placeholder made only at writing time. Building full trees there just to compare them would defeat the purpose of that overload. Comparing the compact texts avoids this. It needs a second set of texts for the current document, but they are local to changesSince and are released when it returns, before the report is written. The cost is one extra pass over the swatches and a temporary rise in memory, which I accept, though the large document bench is worth watching for it.

The texts of a swatch's children lie one after the other in one string, with `ends` giving where each stops. A small helper, childText, returns a string_view of one child: it starts at the previous child's end, or at 0 for the first child. Two swatches are then compared position by position without copying. Both sides come from swatchColoursText in the same process, so equal colours should give equal text, and the result does not depend on how numbers are formatted.

As an example, take a document with 12 top-level art objects and three swatches, where the second swatch, "Dots", has three children whose `ends` are 40, 80 and 120. The run adds three art objects and recolours the middle child of "Dots". Today the report shows both full colour lists and no starting count. With the new section, "topLevelArt" holds "before" 12 and "after" 15, and "recolouredSwatches" has one entry with "position" 1, "name" "Dots", "children" 3 and "changedChildren" 1. The other two swatches compare equal and are left out.

Lengths may differ between the two sides, so both loops run to the larger count. A child that exists on one side only is compared with an empty text and counts as changed. A swatch that exists on one side only is compared with an empty SwatchColoursText, so all its children count as changed. If "Dots" were the last swatch and were gone after the run, its entry would take the name from the remembered side and read "children" 0 and "changedChildren" 3. When nothing differs, the list is an empty array rather than a missing key, so a consumer can read it without a special case.

I list the position as well as the name because two swatches may probably share a name, and because the pattern indices in the parameter record are also positions among the swatches. A reader can therefore match an entry to frontPatternIndex directly. A group among a swatch's children counts as one child, since its nested shapes are part of that child's entry. A finer count would mean parsing the text again, for little gain.

The section is an ordinary JSON value even in the LargeJson overload. It holds one short object per recoloured swatch and no colours, so it needs no placeholder. The existing keys keep their values. nlohmann::json sorts object keys by default, so "changes" comes near the start of the written text. Any check that compares a whole stored report as text would notice the new key, and I still have to check whether one exists.

A test should run both overloads on the same host and the same starting document and require equal "changes" values. It should also pin an unchanged document giving equal counts and an empty list, one recoloured child giving exactly one entry with the right position and a "changedChildren" of 1, and a removed swatch keeping its old name. The first child deserves a case of its own, because its start offset is the one handled separately in childText.

@@ -1,13 +1,18 @@
 /*
  * Builds the run report. reportBesideTheDocument gathers the seed, messages, results, parameters,
- * dialogs, notices and ledger counts. One runReport adds the current document and the swatch
+ * dialogs, notices and ledger counts. Both runReports add what the run changed: the count of
+ * top-level art and the swatches whose colours differ, found by comparing compact texts.
+ * One runReport adds the current document and the swatch
  * colours before and after as whole trees. The other uses a LargeJson, taking the before swatches
  * from a DocumentBefore that rememberBefore kept as compact text, so neither document is held as
  * one tree.
  */
 #include "run_report.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "dialog/dialog_toolkit.hpp"
 #include "document/document.hpp"
@@ -36,7 +41,53 @@
 
 namespace {
 
-// Everything but the document and the swatches, which can be large.
+// The entry of child `i` in a kept swatch's text; empty when the swatch has no such child.
+std::string_view childText(const SwatchColoursText& swatch, std::size_t i) {
+    if (i >= swatch.ends.size())
+        return {};
+    const std::size_t begin = i == 0 ? 0 : swatch.ends[i - 1];
+    return std::string_view(swatch.children).substr(begin, swatch.ends[i] - begin);
+}
+
+// How many children differ, compared position by position; a child only one side has counts as changed.
+std::size_t changedChildren(const SwatchColoursText& before, const SwatchColoursText& after) {
+    const std::size_t count = std::max(before.ends.size(), after.ends.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (childText(before, i) != childText(after, i))
+            ++changed;
+    }
+    return changed;
+}
+
+// What the run changed: the top-level art count before and after, and every swatch with a changed child.
+// The texts made of the current swatches are dropped on return, before a report is written.
+nlohmann::json changesSince(const DocumentBefore& before, const Document& document) {
+    const std::vector<SwatchColoursText> swatchesAfter = swatchColoursText(document);
+    const SwatchColoursText none{};  // stands for a swatch that one side does not have
+    const std::size_t count = std::max(before.swatchColours.size(), swatchesAfter.size());
+
+    nlohmann::json recoloured = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool stillThere = i < swatchesAfter.size();
+        const SwatchColoursText& old = i < before.swatchColours.size() ? before.swatchColours[i] : none;
+        const SwatchColoursText& now = stillThere ? swatchesAfter[i] : none;
+        const std::size_t changed = changedChildren(old, now);
+        if (changed == 0)
+            continue;
+        recoloured.push_back({{"position", i},
+                              {"name", stillThere ? now.name : old.name},
+                              {"children", now.ends.size()},
+                              {"changedChildren", changed}});
+    }
+
+    nlohmann::json changes;
+    changes["topLevelArt"] = {{"before", before.topLevelArt}, {"after", document.topLevelArt().size()}};
+    changes["recolouredSwatches"] = recoloured;
+    return changes;
+}
+
+// Everything but the document and the swatches, which can be large, and what the run changed in them.
 nlohmann::json reportBesideTheDocument(Host& host, const RunSummary& summary) {
     nlohmann::json report;
     report["seed"] = summary.seed;
@@ -68,16 +119,17 @@
 
 }  // namespace
 
-// Only the swatches of `before` are written, not its art.
+// Of `before` only the swatches and the count of its top-level art are written, not the art itself.
 nlohmann::json runReport(Host& host, const Document& before, const RunSummary& summary) {
     nlohmann::json report = reportBesideTheDocument(host, summary);
+    report["changes"] = changesSince(rememberBefore(before), host.document());
     report["document"] = documentToJson(host.document());
     report["swatches"] = {{"before", swatchColours(before)}, {"after", swatchColours(host.document())}};
     return report;
 }
 
 // Keeps only the top-level art count and each swatch's children as text, not a copy of the
-// document.
+// document: enough to write the swatches as they were and to tell what the run changed.
 DocumentBefore rememberBefore(const Document& document) {
     return {document.topLevelArt().size(), swatchColoursText(document)};
 }
@@ -91,6 +143,8 @@
         return swatchColours(before.swatchColours[i], large);
     });
     report["swatches"] = {{"before", swatchesBefore}, {"after", swatchColours(host.document(), large)}};
+    // Small enough for a plain value: one short entry per recoloured swatch, without its colours.
+    report["changes"] = changesSince(before, host.document());
     return report;
 }
 
